The new page dialog test says that OK checks the page title, the menu title, an empty URL, the index page, the reserved names and a duplicate URL in that order, but it does not prove this. Wherever a title is missing, the URL is empty too, so a dialog that judged a filled-in URL before the titles would still pass. Nor does anything show that a reserved name is reported before a duplicate. The test should fail if checks that can both apply swap places, and a failing case should be identifiable from its trace.

The comment above OkChecksTitlesAndUrlInOrderAndFocusesTheField promises an order for the six checks of OK. A table can only pin an order through rows in which two checks would both complain, because the reported message then reveals which check ran first. The rows with a missing title do this among themselves: the first row leaves all three fields empty and expects "Please enter a Page Title", and the second row has a title and expects "Please enter a Menu Title". That settles the page title against the menu title, and both of them against an empty URL.

The cause of the gap is that both of those rows also have an empty URL. An empty URL cannot be the index page, a reserved name or a duplicate, so those three checks have nothing to say there. Suppose CheckValues looked for "index", the reserved names and duplicates first, and turned to the titles afterwards. With empty strings in all three fields it would still show the page title message, and with "T" in the title field it would still show the menu title message. The present rows cannot tell that order from the promised one.

The missing rows are those that combine a missing title with a URL that is wrong in itself. With an empty title, the menu title "M" and the URL "shop", the promised order gives "Please enter a Page Title" and focus on edtPageTitle. A dialog that judged the URL first would complain about the duplicate and focus edtPageUrl, so the row would fail on both the text and the focus. The same URL with the title "T" and an empty menu title must give "Please enter a Menu Title". I repeat this pair for the index page, for the reserved names and for a duplicate below about at level 2.

The reserved names need one more step. For "indexhtm" to distinguish the reserved check from the duplicate check, a page must already sit at that URL. I therefore append a page at indexhtm and one at about/indexphp at the start of this test. The rows for "indexhtm" at level 1 and "indexphp" at level 2 keep their expected texts, but they now have two faults, so they also show that the reserved name is reported first. "indexhtml" gets no page, so one reserved name is still tested without a duplicate behind it.

I add these pages inside the test and not in the fixture, because the other tests have no use for them. AddPages appends, so the pages already in the list keep their positions, and Pages[1] is still the parent used for level 2. Neither new path matches a URL that a row expects to be accepted.

I considered a separate test that opens one dialog and corrects its faults one after another. It would read well, but it follows a single path through the checks and would need a copy of the focus and message assertions. The table already opens a fresh dialog for each row and asserts exactly one message for each refused row, so further rows give more combinations without new machinery.

The trace has to change as well. It currently consists of the URL and the level, so the first three rows all produce " at level 1", and a failure in one of them does not say which. With the new rows, "shop at level 1" would also stand for several cases. If the trace includes the titles, the second row reads title "T", menu title "", url "" at level 1. Since this builds a longer std::string, I also include <string> directly.

The new expectations rest on the order that the comment states, and CheckValues probably follows it literally. The point that still has to be checked there is that the reserved names come before the duplicate lookup, because only the two appended pages exercise it. Some pairs can never apply together, such as an empty URL and the index page, so their relative order has no visible effect. The comment should therefore claim only that the rows catch a swap of checks that can both apply.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -175,9 +176,14 @@
 
 // OK checks the page title, the menu title, an empty URL, the index page, the reserved names and a
 // duplicate URL, in that order. Each failure shows one error, keeps the dialog open and puts focus
-// on the field at fault.
+// on the field at fault. A row with several faults expects the message of the first one in that
+// order, so the rows fail when two checks that can both apply change places.
 TEST_F(NewPageDialog, OkChecksTitlesAndUrlInOrderAndFocusesTheField)
 {
+    // Pages that already sit at two of the reserved names: entering one of these URLs is a reserved
+    // name and a duplicate at once. No page has the third name, indexhtml.
+    AddPages(Pages, {{"htm", 1, "indexhtm"}, {"php", 2, "about/indexphp"}});
+
     const struct
     {
         const char* Title;
@@ -190,6 +196,23 @@
         {"", "", "", 1, "Please enter a Page Title", "edtPageTitle"},
         {"T", "", "", 1, "Please enter a Menu Title", "edtMenuTitle"},
         {"T", "M", "", 1, "Please enter a Page URL", "edtPageUrl"},
+        // A missing page title is reported before anything that is wrong with the URL: empty, the
+        // index page, a reserved name or the URL of an existing page.
+        {"", "M", "", 1, "Please enter a Page Title", "edtPageTitle"},
+        {"", "M", "index", 1, "Please enter a Page Title", "edtPageTitle"},
+        {"", "M", "indexhtm", 1, "Please enter a Page Title", "edtPageTitle"},
+        {"", "M", "indexhtml", 1, "Please enter a Page Title", "edtPageTitle"},
+        {"", "M", "indexphp", 2, "Please enter a Page Title", "edtPageTitle"},
+        {"", "M", "shop", 1, "Please enter a Page Title", "edtPageTitle"},
+        {"", "M", "team", 2, "Please enter a Page Title", "edtPageTitle"},
+        // So is a missing menu title.
+        {"T", "", "index", 1, "Please enter a Menu Title", "edtMenuTitle"},
+        {"T", "", "indexhtm", 1, "Please enter a Menu Title", "edtMenuTitle"},
+        {"T", "", "indexhtml", 1, "Please enter a Menu Title", "edtMenuTitle"},
+        {"T", "", "indexphp", 2, "Please enter a Menu Title", "edtMenuTitle"},
+        {"T", "", "shop", 1, "Please enter a Menu Title", "edtMenuTitle"},
+        {"T", "", "team", 2, "Please enter a Menu Title", "edtMenuTitle"},
+        // With both titles given, the URL itself is judged.
         {"T", "M", "index", 1, "There can only be one index page per Website. Please enter another URL",
          "edtPageUrl"},
         {"T", "M", "indexhtm", 1, "indexhtm is not a valid URL", "edtPageUrl"},
@@ -201,7 +224,9 @@
         {"T", "M", "shop", 2, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Url) + " at level " + std::to_string(c.Level));
+        // Several rows share a URL and a level, so the trace names the titles too.
+        SCOPED_TRACE(std::string("title \"") + c.Title + "\", menu title \"" + c.Menu + "\", url \"" + c.Url +
+                     "\" at level " + std::to_string(c.Level));
         // Clearing first makes Count refer to this case's messages only.
         Responder.Clear();
         // Level 2 opens the dialog as a child of about, so the duplicate and index checks use the
